The shadow tests of the dialog base look at only part of the drop shadow. The pixel loops step over most columns and rows and use a single dialog position. On the window itself, one corner pixel is checked, and where the bottom strip lies beyond a smaller screen only two pixels are read. A shadow that is cut short, shifted at another position or painted outside the dialog could pass. Please have these tests cover complete strips at several positions and sizes, the shadow as it appears on the window, a dialog moved between shows, and a screen below without a picture.

The shadow is the one part of this dialog base that is pure pixel arithmetic, so the tests can state its result exactly. Each strip copies the screen below and darkens it, except for its first five columns or rows. The pattern picture gives every coordinate below 4096 its own colour, so a strip taken from the wrong place shows at once, provided that somebody reads the pixel.

The present test reads few of them. On the bottom strip the loop runs c from 0 in steps of 7 while c is below 300, so the last column it reads is 294. On the right strip r goes up in steps of 3 and stops at 198. That makes 215 of 1500 pixels on the bottom strip and 335 of 1000 on the right one. Columns 295 to 299 of the bottom strip and row 199 of the right strip are not read by these loops at all.

The ends of the strips are where a wrong length would show. Take the bottom strip's pixel (299, 0) for the dialog at (250, 200). Its source is (549, 395), whose pattern colour is 0x258B12, and the darkened value is 0x124609. If the darkening stopped a few columns early, the pixel would stay 0x258B12, and the present loop would go from column 294 straight to its end without noticing.

The single window check, at (549, 399), does not close that hole. It covers one pixel where both strips meet. It says nothing about the undarkened starts of the strips as they appear on the window, and nothing about the pixels just outside the dialog, which must still show the screen below.

Position is the other weakness. Everything is measured at (250, 200) with a 300 by 200 dialog. A strip that ignored part of the dialog's position, or that had one of these sizes built in, could agree with the expected values there and nowhere else. I therefore want a small table: the present place, the top-left corner of the screen, a place that ends exactly at its last pixel (799, 599), and a 41 by 31 dialog at (243, 251).

The last entry is chosen with care. With an odd width the pixel rows do not fill their stride, so a row calculation that forgets the padding fails. The bottom strip also runs across x 256 and the right strip across y 256, where the pattern's low byte wraps and the blue channel takes over. For example, bottom strip pixel (13, 0) comes from (256, 277), whose colour is 0x001511, and the strip must hold 0x000A08. The present test has no dialog of that size.

Reading every pixel with EXPECT_EQ would make a shifted strip report hundreds of failures. I prefer a helper, ExpectStrip, that uses ASSERT_EQ and therefore returns at the first pixel that differs, printing its column and row. It first checks the strip's size on both sides, so a strip of the wrong thickness is named as such. The expected colour comes in as a callable, because the pattern case and the fill case need different sources.

The rule for the light start of a strip belongs in one place too. Shaded takes the source colour and the distance along the strip and leaves the colour alone for the first kShadow pixels. The existing Dark function stays the model of the darkening itself. On top of these, ExpectShadowOfPattern in the fixture checks where both strips lie in the dialog and then all of their pixels, so that the tests need only name a place.

I give the window a test of its own, because a strip's bitmap can be right while its drawing is wrong. It walks the dialog's rectangle grown by one pixel on each side and skips the frame's area. Outside the dialog the pattern has to be intact, on rows 199 and 400 and on columns 249 and 550. Inside, a shadow pixel is dark once it is at least five pixels from both the left and the top edge, which agrees with both strips, and in the corner where they overlap they want the same colour. The old check at (549, 399) is one of the pixels walked. I leave out the frame's own colour, since this test is about the shadow.

For a screen below that is smaller than the dialog's position, the present test reads (0, 0) and (100, 2) of the bottom strip. I keep both, since their literal values 0xFF0000 and 0x810000 document the fill well. After them I check the whole strip: red in columns 0 to 4 and darkened red from column 5 on. Source row 395 is past the 300 rows of that screen, so no column can pick up the pattern. The right strip is probably filled in the same way, but I do not assert that here.

The rebuild test proves with one pixel that the bottom strip was built from the new pattern, and it reads nothing of the right strip. I put the full comparison there, with the same salt 0x5A5A5A applied to the source before darkening. It includes the old check, because pixel (0, 0) of the bottom strip is still compared with Code(250, 395) ^ 0x5A5A5A.

The same test is the natural place for a move. The dialog closes, goes to (40, 310) and is shown again, and both strips have to come from under the new place, with one pair and not two. This catches strips that are kept, or whose position is remembered from an earlier show. I keep the size unchanged, because the frame picture is made for the constructor's size and a resize would be a different question.

The header of the dialog base promises no shadow when the screen in the slot has no picture, and the case with an empty slot does not exercise that. A screen that has never been shown has no back buffer, so I use one as the slot's content, assert that precondition, and expect the show to succeed with the screen covered and no strips. The slot variable is declared before the dialog, because the dialog is still shown when it is destroyed and must find its slot alive. In the empty slot case I also check that both strip pointers are null, since a count of clips at depth 25 would not reveal a stale pointer.

None of this needs anything new from the program; the tests use only its public members and the existing headless window. The expectations follow the rules that the present tests already state for one place, applied to complete strips and more places. Only the opening comment has to change with them, because its summary of what the tests cover would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog base in a window fixture, using a patterned screen below, a Dialog subclass
  * that counts OK and Cancel and then closes, and a sound system that records plays. The tests
- * cover the shadow strips' pixels and their rebuild, Enter and Esc handling, button clicks with
- * their sound, content centring, and shows with an empty or null slot.
+ * cover the shadow's pixels in the strips and on the window, its rebuild and its absence over a
+ * screen without a picture, Enter and Esc handling, button clicks with their sound, content
+ * centring, and shows with an empty or null slot.
  */
 #include "toolkit/framed_wnd.h"
 
@@ -46,6 +47,28 @@
     return ch(c >> 16 & 0xFF) << 16 | ch(c >> 8 & 0xFF) << 8 | ch(c & 0xFF);
 }
 
+// A strip's pixel, `along` pixels from the strip's start: the first kShadow stay as they were.
+uint32_t Shaded(uint32_t source, int along) {
+    return along < AFramedWnd::kShadow ? source : Dark(source);
+}
+
+// Compares every pixel of a strip with want(c, r). It stops at the first that differs, so a
+// shifted strip gives one failure and not hundreds.
+template <class Want>
+void ExpectStrip(const OClip& strip, int w, int h, Want want) {
+    ASSERT_TRUE(strip.Current());
+    const OBitmap& b = *strip.Current();
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) ASSERT_EQ(b.PixelAt(c, r), want(c, r)) << c << "," << r;
+}
+
+// A dialog's rectangle on the screen below.
+struct Place {
+    int x, y, w, h;
+};
+
 class Below : public OEngine {
   public:
     using OEngine::OEngine;
@@ -110,41 +133,61 @@
         for (const auto& c : s.Clips()) n += c->z == 25;
         return n;
     }
+    // Both strips of a dialog shown at p, wholly over the pattern: their positions and all pixels.
+    static void ExpectShadowOfPattern(const Dialog& d, const Place& p, int salt = 0) {
+        constexpr int s = AFramedWnd::kShadow;
+        SCOPED_TRACE(::testing::Message() << "dialog at " << p.x << "," << p.y);
+        ASSERT_TRUE(d.bottomShadow && d.rightShadow);
+        EXPECT_EQ(d.bottomShadow->x, 0);
+        EXPECT_EQ(d.bottomShadow->y, p.h - s);
+        EXPECT_EQ(d.rightShadow->x, p.w - s);
+        EXPECT_EQ(d.rightShadow->y, 0);
+        const uint32_t mix = static_cast<uint32_t>(salt);
+        ExpectStrip(*d.bottomShadow, p.w, s, [&](int c, int r) {
+            return Shaded(Code(p.x + c, p.y + p.h - s + r) ^ mix, c);
+        });
+        ExpectStrip(*d.rightShadow, s, p.h, [&](int c, int r) {
+            return Shaded(Code(p.x + p.w - s + c, p.y + r) ^ mix, r);
+        });
+    }
     RecordingEffects effects;
 };
 
 TEST_F(FramedWndTest, ShadowCopiesAndDarkensTheScreenBelow) {
     auto below = ShowBelow(800, 600);
-    Dialog d(&window, 300, 200);
-    d.Init();
-    // At (250, 200) the bottom strip sits at y 195 and the right strip at x 295, both relative to
-    // the dialog.
+    const Place places[] = {
+        {250, 200, 300, 200},  // in the middle: strips at y 195 and x 295 of the dialog
+        {0, 0, 300, 200},      // from the screen's first pixel
+        {500, 400, 300, 200},  // up to its last pixel
+        {243, 251, 41, 31},    // odd sizes, each strip running across coordinate 256
+    };
+    for (const Place& p : places) {
+        Dialog d(&window, p.w, p.h);
+        d.Init();
+        d.SetRect(p.x, p.y, p.w, p.h);
+        ASSERT_TRUE(d.Show(&gActiveScreen.current));
+        ExpectShadowOfPattern(d, p);
+        d.Close(AFramedWnd::kResultCancel);
+    }
+}
+
+TEST_F(FramedWndTest, WindowShowsTheShadowInsideTheDialogOnly) {
+    auto below = ShowBelow(800, 600);
+    Dialog d(&window, 300, 200);
+    d.Init();
     d.SetRect(250, 200, 300, 200);
     ASSERT_TRUE(d.Show(&gActiveScreen.current));
-    ASSERT_TRUE(d.bottomShadow && d.rightShadow);
-    EXPECT_EQ(d.bottomShadow->y, 195);
-    EXPECT_EQ(d.rightShadow->x, 295);
-    const OBitmap& bottom = *d.bottomShadow->Current();
-    const OBitmap& right = *d.rightShadow->Current();
-    ASSERT_EQ(bottom.Width(), 300);
-    ASSERT_EQ(right.Height(), 200);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 300; c += 7) {
-            const uint32_t v = Code(250 + c, 395 + r);
-            // Strip pixel (c, r) copies the screen below at (250 + c, 395 + r); the first five
-            // columns lie outside the darkening overlay.
-            EXPECT_EQ(bottom.PixelAt(c, r), c < 5 ? v : Dark(v)) << c << "," << r;
+    const headless::Framebuffer& screen = headless::WindowPixels();
+    // The dialog spans 250 to 549 and 200 to 399; the walk takes in one more pixel on each side.
+    for (int y = 199; y <= 400; ++y)
+        for (int x = 249; x <= 550; ++x) {
+            const bool inside = x >= 250 && x < 550 && y >= 200 && y < 400;
+            if (inside && x < 545 && y < 395) continue;  // the frame's area
+            // Outside the dialog, and where the strips start, B shows as it is.
+            const bool dark = inside && x >= 255 && y >= 205;
+            const uint32_t v = Code(x, y);
+            ASSERT_EQ(screen.At(x, y), dark ? Dark(v) : v) << x << "," << y;
         }
-    for (int r = 0; r < 200; r += 3)
-        for (int c = 0; c < 5; ++c) {
-            const uint32_t v = Code(545 + c, 200 + r);
-            // Here the source is (545 + c, 200 + r), and the first five rows stay undarkened; the
-            // dialog spans 250 to 549 and 200 to 399, so the window's corner pixel falls in the
-            // shadow.
-            EXPECT_EQ(right.PixelAt(c, r), r < 5 ? v : Dark(v)) << c << "," << r;
-        }
-    // And on the screen: the bottom-right corner shows B darkened.
-    EXPECT_EQ(headless::WindowPixels().At(549, 399), Dark(Code(549, 399)));
 }
 
 TEST_F(FramedWndTest, StripsBeyondASmallerScreenKeepTheFill) {
@@ -158,6 +201,22 @@
     EXPECT_EQ(bottom.PixelAt(0, 0), 0xFF0000u);
     // Past column 5 the fill is darkened: 0xFF times 130, shifted right by 8, is 0x81.
     EXPECT_EQ(bottom.PixelAt(100, 2), 0x810000u);
+    // The same holds along the whole strip.
+    ExpectStrip(*d.bottomShadow, 300, 5, [](int c, int) { return Shaded(0xFF0000, c); });
+}
+
+TEST_F(FramedWndTest, NoShadowOverAScreenWithoutAPicture) {
+    // Never shown, so there is no back buffer to copy strips from.
+    Below bare(&window, 0, 0, 800, 600);
+    ASSERT_EQ(bare.BackBuffer(), nullptr);
+    OEngine* slot = &bare;  // outlives the dialog, which is still shown when it goes
+    Dialog d(&window, 300, 200);
+    d.Init();
+    EXPECT_TRUE(d.Show(&slot));
+    EXPECT_EQ(d.Covered(), &bare);
+    EXPECT_EQ(ShadowClips(d), 0);
+    EXPECT_EQ(d.bottomShadow, nullptr);
+    EXPECT_EQ(d.rightShadow, nullptr);
 }
 
 TEST_F(FramedWndTest, ShadowIsRebuiltOnEveryShowAndGoesWithClose) {
@@ -177,9 +236,16 @@
     d.Show(&gActiveScreen.current);
     d.Show(&gActiveScreen.current);  // shown again while shown: still one pair
     EXPECT_EQ(ShadowClips(d), 2);
-    // The strip copies the new pattern, so it was built on this show and not kept from the first
-    // one.
-    EXPECT_EQ(d.bottomShadow->Current()->PixelAt(0, 0), Code(250, 395) ^ 0x5A5A5A);
+    // Both strips copy the new pattern, so they were not kept from the first show.
+    ExpectShadowOfPattern(d, {250, 200, 300, 200}, 0x5A5A5A);
+
+    // Moved between two shows: the strips come from under the new place.
+    d.Close(AFramedWnd::kResultCancel);
+    EXPECT_EQ(d.rightShadow, nullptr);
+    d.SetRect(40, 310, 300, 200);
+    ASSERT_TRUE(d.Show(&gActiveScreen.current));
+    EXPECT_EQ(ShadowClips(d), 2);
+    ExpectShadowOfPattern(d, {40, 310, 300, 200}, 0x5A5A5A);
 }
 
 TEST_F(FramedWndTest, EnterAndEscCloseOnceWithTheirCodes) {
@@ -280,6 +346,8 @@
     OEngine* empty = nullptr;
     // An empty slot gives no screen below, so the show succeeds without shadow strips.
     EXPECT_TRUE(d.Show(&empty));
+    EXPECT_EQ(d.bottomShadow, nullptr);
+    EXPECT_EQ(d.rightShadow, nullptr);
     EXPECT_EQ(ShadowClips(d), 0);
     d.Close(1);
     d.Close(1);
